Processing an exception does avoidable work, and the program waits for it. The active options are copied more than once when another module's options apply, and the program's debug data can be unpacked even when the exception lies in the program itself. The registered threads are copied and the process's threads are listed even when the options ask nothing of them. Other threads may already be stopped while that listing is read. Module names and versions are looked up again each time the report variables are set. Please cut this cost, with the same reports, options and thread handling as today.

The cost I care about here is paid per exception, while the raising thread waits for the worker. A program that raises often, or that has many threads, pays it again and again. None of the single steps is wrong; the trouble is that several do work whose result is thrown away or has already been worked out.

The first case is chooseOptions. It starts by assigning reporter.moduleOptions().values() to ctx.options, which is a full copy of the options. If another module applies, it then assigns where->options over that copy, and if that module has published options, it moves those over the second copy. The early copy is there mainly so that threadFlags can be tested and so that there is a default to fall back on.

Take an exception in a library that has a block and debug data, with threadUseProgramOptions clear and published options available. Today ctx.options receives a copy of this module's options, then a copy of the library's options, and finally the published ones. Both copies are discarded. With the new lines the flag is read through a reference, the published options get their passwords from where->options and are moved in, and no full copy is made. If nothing is published, two copies become one.

The same function also sets useProgram before it looks at where. With threadUseProgramOptions set, that calls program->debugData() even when where is the program and the answer cannot matter. The debug data is unpacked and decoded on first use, precisely so that it is not touched without need. I therefore check the cheap facts first, namely that where exists, differs from program and has a block, and ask for debug data only after that.

The truth table has to stay the same. The other module's options apply exactly when where is set, is not program, has a block, has debug data, and useProgram is false. The new early return is the negation of that, with the tests in a different order. When the program's options win, where->debugData() is no longer asked for either, which is safe because its result was combined with a false condition anyway.

The second case is the thread snapshot in step 1. ThreadRegistry::snapshot() returns full ThreadRecord values, each with a class name and a creation stack, and threads_ keeps them for the life of the worker. The thread-reading function needs just the id and the reporterOwn mark from each. Step 1 also comes before chooseOptions, so the copy is made before anyone knows whether the options want other threads at all. An exception that a filter sends elsewhere probably never gets as far as using it.

Taking the snapshot inside readOtherThreads fixes both points. It is a temporary that lives for one loop, and the two lists of ids are all that remains. The list is also a little fresher, since it is taken just before the threads are stopped instead of at the start of processing. A thread that ends in between needs no new handling, because suspend already returns nullopt for a thread that is gone.

The third case is the work in readOtherThreads itself. Suppose there are 40 registered threads and all four of the suspend and read flags are clear. At present the function builds a std::set of 40 ids, calls consider for the registered threads and sees each call return without doing anything, then fetches processThreadIds() and looks every id up in the set. With the new lines it works out the four flags first and returns before taking the snapshot. If only stackOtherThreads is set, the 40 threads are handled as before, but the process's thread list is not read, because nothing is wanted of the threads that would come from it.

When system threads are wanted, the present order calls processThreadIds() after the program's threads have been through consider. If threadSuspendOthers is set, those threads are already standing still while the list is read. I want every list ready before the first suspend, with room reserved in ctx_.otherThreads as well. Program threads are still handled first and system threads second, so the order of ctx_.otherThreads does not change.

Some details must survive this. The worker's own thread and the exception's thread are skipped in both groups. The reporter's own threads must stay in the known ids although they are never considered, otherwise they would turn up as system threads. threadNeverSuspendMain clears suspend for the main thread but leaves read alone, so that thread is stopped, read and resumed. That exception applies to registered threads alone, as it does now.

I keep report::openReportLibraries() unconditional at the top. Its documented purpose is to open the libraries before any thread is stopped, so with no thread stopped it could arguably be left to the report builder. That would move when and where the opening happens, though, and I would rather not mix that into a change that is only about repeated work. For the lookup, a sorted vector with std::binary_search does the job of the set without one allocation per id.

The last case is setEnvironment. Each call asks for the program's version, looks up the module record for the exception address and asks for that module's version. The version comes from the module's file, so it probably costs a file read. The function is called again when a custom section has gone into the text, and by then only the text differs. I split off describeModules, keep its result in env_, and convert just reportText on every call. An exception notification handler may alter the text, so the text must never be cached along with the rest.

I considered reaching further, for example deciding the filter on the raising thread so that no worker is started for an ignored exception. That would take the option and module lookups out of the worker's protection against faults, which is too high a price. Sharing the options by pointer instead of copying them would touch the context's declared type and the parts that use it, so it does not belong here either.

For tests, I would pin the choice of options for an exception in the program, in a library with debug data, and in such a library with threadUseProgramOptions set. I would also check ctx_.otherThreads for each combination of the suspend and read flags, including the main thread under threadNeverSuspendMain, and check that no reporter thread appears there. Finally, with custom data present, the report variable has to hold the text with the custom section, while the module names and versions match those set the first time.

@@ -23,12 +23,13 @@
 #include "src/crashreport/threads/thread_registry.h"
 #include "src/crashreport/threads/thread_suspender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace crashnote {
 
@@ -76,21 +77,29 @@
 }
 
 // Options of the module where it happened when that module has debug data,
-// else those of this module.
+// else those of this module. They are large, so they are copied at most
+// once, when it is known whose they are.
 void chooseOptions(ProcessingContext &ctx) {
   Reporter &reporter = Reporter::instance();
+  const OptionValues &own = reporter.moduleOptions().values();
   auto program = reporter.programRecord();
   auto where = moduleRecordAt(ctx.exception.address);
-  ctx.module = program;
-  ctx.options = reporter.moduleOptions().values();
-  bool useProgram = (ctx.options.threadFlags & flags::threadUseProgramOptions) && program && program->debugData();
-  if (where && where != program && where->hasBlock && where->debugData() && !useProgram) {
-    ctx.module = where;
+  // Debug data is unpacked on first use: ask for it only when it decides.
+  const bool otherModule = where && where != program && where->hasBlock;
+  auto useProgram = [&]() -> bool {
+    return (own.threadFlags & flags::threadUseProgramOptions) && program && program->debugData();
+  };
+  if (!otherModule || useProgram() || !where->debugData()) {
+    ctx.module = program;
+    ctx.options = own;
+    return;
+  }
+  ctx.module = where;
+  if (auto published = TCrashNoteModuleOptionsEx::readPublished(where->loadAddress)) {
+    takeSecretsFrom(*published, where->options);
+    ctx.options = std::move(*published);
+  } else {
     ctx.options = where->options;
-    if (auto published = TCrashNoteModuleOptionsEx::readPublished(where->loadAddress)) {
-      takeSecretsFrom(*published, where->options);
-      ctx.options = std::move(*published);
-    }
   }
 }
 
@@ -203,7 +212,6 @@
     enterStep(1);
     auto now = std::chrono::system_clock::now();
     ctx_.customMessage.clear();
-    threads_ = ThreadRegistry::instance().snapshot();
 
     enterStep(2);
     chooseOptions(ctx_);
@@ -380,33 +388,56 @@
   void readOtherThreads() {
     report::openReportLibraries();
     const OptionValues &o = ctx_.options;
-    std::uint64_t self = currentThreadId();
-    std::uint64_t mainThread = Reporter::instance().mainThreadId();
-    std::set<std::uint64_t> known;
-    for (const auto &t : threads_) known.insert(t.threadId);
-
-    auto consider = [&](std::uint64_t id, bool programThread) {
-      if (id == self || id == ctx_.exception.threadId) return;
-      bool suspend = programThread ? (o.threadFlags & flags::threadSuspendOthers) &&
-                                         !(id == mainThread && (o.threadFlags & flags::threadNeverSuspendMain))
-                                   : (o.threadFlags & flags::threadSuspendSystemThreads) != 0;
-      bool read = programThread ? (o.stackFlags & flags::stackOtherThreads) != 0
-                                : (o.stackFlags & flags::stackOtherSystemThreads) != 0;
-      if (!suspend && !read) return;
+    struct Wanted {
+      bool suspend;
+      bool read;
+      bool any() const { return suspend || read; }
+    };
+    const Wanted ofProgram{(o.threadFlags & flags::threadSuspendOthers) != 0,
+                           (o.stackFlags & flags::stackOtherThreads) != 0};
+    const Wanted ofSystem{(o.threadFlags & flags::threadSuspendSystemThreads) != 0,
+                          (o.stackFlags & flags::stackOtherSystemThreads) != 0};
+    if (!ofProgram.any() && !ofSystem.any()) return;
+
+    // The lists are complete before the first thread is stopped, so that no
+    // stopped thread waits for them too.
+    std::vector<std::uint64_t> known;
+    std::vector<std::uint64_t> programThreads;
+    for (const ThreadRecord &t : ThreadRegistry::instance().snapshot()) {
+      known.push_back(t.threadId);
+      if (!t.reporterOwn) programThreads.push_back(t.threadId);
+    }
+    std::vector<std::uint64_t> systemThreads;
+    if (ofSystem.any()) {
+      std::sort(known.begin(), known.end());
+      systemThreads = processThreadIds();
+      std::erase_if(systemThreads,
+                    [&](std::uint64_t id) { return std::binary_search(known.begin(), known.end(), id); });
+    }
+    ctx_.otherThreads.reserve(programThreads.size() + systemThreads.size());
+
+    const std::uint64_t self = currentThreadId();
+    auto consider = [&](std::uint64_t id, Wanted wanted, bool programThread) {
+      if (!wanted.any() || id == self || id == ctx_.exception.threadId) return;
       auto stopped = suspender_.suspend(id);
-      if (stopped && read) {
+      if (stopped && wanted.read) {
         stopped->programThread = programThread;
         ctx_.otherThreads.push_back(std::move(*stopped));
       }
-      if (!suspend) suspender_.resume(id);
+      if (!wanted.suspend) suspender_.resume(id);
     };
-    for (const auto &t : threads_)
-      if (!t.reporterOwn) consider(t.threadId, true);
-    for (std::uint64_t id : processThreadIds())
-      if (!known.count(id)) consider(id, false);
-  }
-
-  void setEnvironment() {
+    const std::uint64_t mainThread = Reporter::instance().mainThreadId();
+    const bool mainGoesOn = (o.threadFlags & flags::threadNeverSuspendMain) != 0;
+    for (std::uint64_t id : programThreads) {
+      Wanted wanted = ofProgram;
+      if (id == mainThread && mainGoesOn) wanted.suspend = false;
+      consider(id, wanted, true);
+    }
+    for (std::uint64_t id : systemThreads) consider(id, ofSystem, false);
+  }
+
+  // The report variables without the report's text.
+  ReportEnvironment describeModules() const {
     ReportEnvironment env;
     env.mainModuleName = programFileName();
     env.mainModuleVer = reportedProgramVersion().toStdString();
@@ -415,14 +446,21 @@
     env.exceptModuleName = fileNameOf(exceptModule);
     env.exceptModuleVer = reportedModuleVersion(QString::fromStdString(exceptModule)).toStdString();
     env.exceptMsg = ctx_.exception.message.value_or("");
-    env.bugReport = ctx_.record.reportText.toStdString();
-    setReportEnvironment(env);
+    return env;
+  }
+
+  // Called again when a custom section went into the text; the names,
+  // versions and message are looked up the first time.
+  void setEnvironment() {
+    if (!env_) env_ = describeModules();
+    env_->bugReport = ctx_.record.reportText.toStdString();
+    setReportEnvironment(*env_);
   }
 
   ProcessingContext ctx_;
   StepChannel *channel_;
   ThreadSuspender suspender_;
-  std::vector<ThreadRecord> threads_;
+  std::optional<ReportEnvironment> env_;  // once setEnvironment has run
   TerminationKind termination_ = TerminationKind::None;
   ProcessResult result_ = ProcessResult::Handled;
   int step_ = 0;
